DDS files that keep their pixel format in the DX10 extension header are refused as an unsupported format, even when they hold the same BC1, BC2 or BC3 blocks that we already read from DXT1, DXT3 and DXT5 files. Current texture tools can write such files, so usable textures fail to load. Please accept a single 2D texture in those three formats, whether plain or sRGB, and treat it like its older equivalent. Cube maps, arrays, other dimensions, other formats and premultiplied alpha in DX10 files should stay refused as unsupported. Results for other files must not change.

parseDds reads the four-character code from the 124-byte header and passes it to internalFormatFor. A result of 0 becomes DdsParseStatus::UnsupportedFormat. The constants only define fourCc values for DXT1, DXT3 and DXT5, so a file whose code is DX10 is refused at that point, before its width, height or data are read.

That code is not a compression format of its own. It says that a 20-byte extension header follows the normal header, and that the real format is a DXGI_FORMAT number stored there. BC1, BC2 and BC3 are the DXGI names for the block layouts of DXT1, DXT3 and DXT5, so the blocks in such a file are ones the program can already upload. Only the description of the format is missing here.

Adding DX10 to the switch in internalFormatFor would not work, because the code alone does not say which of the three formats applies. The function would need the file bytes as well, and its simple mapping from code to format would be lost. I prefer to leave it as it is and put the extension header in a separate function, which also returns an internal format or 0. parseDds then chooses between the two by the code, and the existing check for 0 serves both kinds of file.

The extension header holds five 32-bit fields: the DXGI format at offset 0, the resource dimension at 4, a flag word at 8, the array size at 12 and a second flag word at 16. The format values I need are 71 and 72 for BC1, 74 and 75 for BC2, and 77 and 78 for BC3, the second of each pair being the sRGB variant. Every other value, including the typeless ones, maps to 0 and is refused as before.

The sRGB variants need a decision, because DdsParser.h only declares the three plain S3TC formats. The older DXT codes say nothing about colour space, so their files are uploaded with the plain format whatever their colours mean. Mapping 72, 75 and 78 to the same plain formats gives a texture the same treatment whichever header it was saved with. Refusing them would reject data whose blocks are perfectly readable. Adding sRGB formats would change what callers receive and belongs in a wider change.

DdsTexture describes one image with one chain of levels. A cube map or an array holds several images, and taking just the first would silently drop the rest. I therefore require resource dimension 3, which is a 2D texture, a clear cube flag and an array size of exactly 1. Anything else is reported as UnsupportedFormat, which is also what such a file gets today.

Premultiplied alpha gets the same treatment. The low three bits of the second flag word give the alpha mode, and the value 2 means that the colours are already multiplied by alpha. DdsTexture has no field that could tell the caller so, and the texture would probably blend wrongly. The older format marks this case with the codes DXT2 and DXT4, which internalFormatFor does not accept, so refusing mode 2 treats both kinds of header alike.

Two other places in parseDds depend on the assumption that the code is one of the three DXT codes. The first is blockSize, which is 8 only when code equals kFourCcDxt1 and 16 otherwise. With a DX10 code that comparison is always false, so a BC1 texture would get 16 bytes per block and every level would be computed at twice its size. Deriving blockSize from texture.internalFormat is right for both kinds of file, and for a DXT1, DXT3 or DXT5 code it gives the same value as now.

The second is the data offset. inFile is the number of bytes after kDdsDataOffset, which is 128. In a DX10 file the blocks start 20 bytes later, at 148. If the offset stayed at 128, the extension header itself would be copied as the first pixels, and everything after it would be shifted. I keep kDdsDataOffset unchanged, because the header declares it and its meaning for older files is correct, and I compute a local offset that adds the extension only for DX10.

Take a 4 x 4 BC1 file with linear size 8, one level and 156 bytes in all, whose extension fields are 71, 3, 0, 1 and 0. Under the present lines internalFormatFor receives the DX10 code, returns 0, and the result is UnsupportedFormat. Under the new lines the extension gives kCompressedRgbaS3tcDxt1, blockSize is 8, the data offset is 148 and inFile is 8. The minimum of inFile and the announced size is 8 as well, which is exactly the one block that level 0 needs.

Short files need care, since DdsParser.h promises that a file shorter than its header reads as if zeros followed. The header copy already works that way with a zeroed array and a bounded copy_n. I want the extension read by the same rule, so the copy moves into a small helper that takes an offset and a byte count. It must check that the offset lies inside the file before subtracting, because only the first 88 bytes, up to the end of the code, are certain to be present when the extension is read at 128.

With that rule, a DX10 file of 140 bytes has its format, dimension and first flag word, but its array size reads as 0, so it is refused. A file of exactly 148 bytes with valid fields is accepted with no data, because inFile is 0. That matches an older file which ends right after its header: the code is accepted and inFile is 0 there too. A DX10 file that ends at byte 128 reads format 0 and stays unsupported.

The order of the checks stays as it is. The format is decided first, then the edges are compared with maxEdgePixels before any data is copied, so an oversized DX10 texture in an accepted format now yields TooLarge instead of UnsupportedFormat. The fuzz target compares the data size with ddsDataSize and each level size with ddsLevelBytes for texture.blockSize. Both should keep holding, since the later offset can only reduce what is copied and blockSize now follows the format.

Tests should pin down the six accepted DXGI values with their internal format and block size, and the 156-byte example with distinct block bytes, so that an offset error shows up in the data. They should also cover refusal for a cube flag, an array size of 2, a resource dimension other than 3, alpha mode 2 and a format such as 98. The 140-byte and 148-byte files are worth a case each. If an existing test uses DX10 as its unsupported code, it probably leaves the extension empty, which remains refused, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a DDS file into a DdsTexture ready for upload. parseDds checks the "DDS "
  * magic and copies the 124-byte header into a zeroed buffer. It maps the DXT1, DXT3 or DXT5 code
- * to its S3TC format and refuses edges above the caller's limit. It then copies the data block
+ * to its S3TC format; for the DX10 code it maps the DXGI format in the extension header that
+ * follows instead. It refuses edges above the caller's limit. It then copies the data block
  * only as far as both the header and the file allow. Last, ddsLevels uses ddsLevelBytes to lay out
  * the mipmap chain against those copied bytes, so each level's offset and size lie inside
  * texture.data.
@@ -23,6 +24,28 @@
 constexpr std::size_t kLinearSizeField = 16;
 constexpr std::size_t kMipMapCountField = 24;
 constexpr std::size_t kFourCcField = 80;
+
+// Offsets within the 20-byte extension header, which follows the header when the code is DX10.
+constexpr std::size_t kExtensionBytes = 20;
+constexpr std::size_t kDxgiFormatField = 0;
+constexpr std::size_t kResourceDimensionField = 4;
+constexpr std::size_t kMiscFlagField = 8;
+constexpr std::size_t kArraySizeField = 12;
+constexpr std::size_t kMiscFlags2Field = 16;
+
+// The DXGI_FORMAT values whose blocks are those of DXT1 (BC1), DXT3 (BC2) and DXT5 (BC3).
+constexpr std::uint32_t kDxgiBc1Unorm = 71;
+constexpr std::uint32_t kDxgiBc1UnormSrgb = 72;
+constexpr std::uint32_t kDxgiBc2Unorm = 74;
+constexpr std::uint32_t kDxgiBc2UnormSrgb = 75;
+constexpr std::uint32_t kDxgiBc3Unorm = 77;
+constexpr std::uint32_t kDxgiBc3UnormSrgb = 78;
+
+// Values of the other extension fields.
+constexpr std::uint32_t kDimensionTexture2d = 3;
+constexpr std::uint32_t kMiscTextureCube = 0x4;
+constexpr std::uint32_t kAlphaModeMask = 0x7;
+constexpr std::uint32_t kAlphaModePremultiplied = 2;
 
 // S3TC codes pixels in 4 x 4 blocks, 8 bytes each for DXT1 and 16 for DXT3 and DXT5, whose alpha
 // block comes before the colour block.
@@ -42,6 +65,8 @@
 constexpr std::uint32_t kFourCcDxt1 = fourCc("DXT1");
 constexpr std::uint32_t kFourCcDxt3 = fourCc("DXT3");
 constexpr std::uint32_t kFourCcDxt5 = fourCc("DXT5");
+// Not a format itself: the extension header names the format.
+constexpr std::uint32_t kFourCcDx10 = fourCc("DX10");
 
 bool hasMagic(const unsigned char* bytes, std::size_t size) {
     return size >= kDdsMagicBytes && std::memcmp(bytes, "DDS ", kDdsMagicBytes) == 0;
@@ -60,6 +85,55 @@
         default:
             return 0;
     }
+}
+
+// Returns the internal format for a DXGI_FORMAT value, or 0.
+std::uint32_t internalFormatForDxgi(std::uint32_t format) {
+    // The sRGB variants share the plain formats: the DXT codes do not state a colour space either,
+    // so a texture is treated alike whichever header it was saved with.
+    switch (format) {
+        case kDxgiBc1Unorm:
+        case kDxgiBc1UnormSrgb:
+            return kCompressedRgbaS3tcDxt1;
+        case kDxgiBc2Unorm:
+        case kDxgiBc2UnormSrgb:
+            return kCompressedRgbaS3tcDxt3;
+        case kDxgiBc3Unorm:
+        case kDxgiBc3UnormSrgb:
+            return kCompressedRgbaS3tcDxt5;
+        default:
+            return 0;
+    }
+}
+
+// Copies Count bytes of the file from offset on; bytes that the file lacks read as zeros.
+template <std::size_t Count>
+std::array<unsigned char, Count> zeroPadded(const unsigned char* bytes, std::size_t size,
+                                            std::size_t offset) {
+    std::array<unsigned char, Count> copy{};
+    if (offset < size) {
+        std::copy_n(bytes + offset, std::min(size - offset, Count), copy.begin());
+    }
+    return copy;
+}
+
+// Returns the internal format that the extension header of a DX10 file describes, or 0 when the
+// file holds anything but one 2D texture in a known format.
+std::uint32_t extensionInternalFormat(const unsigned char* bytes, std::size_t size) {
+    const auto extension = zeroPadded<kExtensionBytes>(bytes, size, kDdsDataOffset);
+    const auto field = [&extension](std::size_t at) {
+        return readLittleEndian32(extension.data() + at);
+    };
+    // DdsTexture has room for one image only, so cube maps and arrays are refused.
+    if (field(kResourceDimensionField) != kDimensionTexture2d ||
+        (field(kMiscFlagField) & kMiscTextureCube) != 0 || field(kArraySizeField) != 1) {
+        return 0;
+    }
+    // Refused like DXT2 and DXT4, the codes for premultiplied alpha.
+    if ((field(kMiscFlags2Field) & kAlphaModeMask) == kAlphaModePremultiplied) {
+        return 0;
+    }
+    return internalFormatForDxgi(field(kDxgiFormatField));
 }
 
 // Halving stops at 1, so an 8 x 2 level continues as 4 x 1, 2 x 1, 1 x 1 instead of reaching 0.
@@ -126,14 +200,12 @@
     if (!hasMagic(bytes, size)) {
         return result;
     }
-    // hasMagic ensures that size is at least 4, so size - kDdsMagicBytes cannot wrap; the
-    // zero-filled array supplies zeros for any header bytes the file lacks.
-    std::array<unsigned char, kDdsHeaderBytes> header{};
-    std::copy_n(bytes + kDdsMagicBytes, std::min(size - kDdsMagicBytes, kDdsHeaderBytes),
-                header.begin());
+    const auto header = zeroPadded<kDdsHeaderBytes>(bytes, size, kDdsMagicBytes);
     const std::uint32_t code = readLittleEndian32(header.data() + kFourCcField);
+    const bool hasExtension = code == kFourCcDx10;
     DdsTexture& texture = result.texture;
-    texture.internalFormat = internalFormatFor(code);
+    texture.internalFormat =
+        hasExtension ? extensionInternalFormat(bytes, size) : internalFormatFor(code);
     if (texture.internalFormat == 0) {
         result.status = DdsParseStatus::UnsupportedFormat;
         return result;
@@ -142,16 +214,20 @@
     texture.width = readLittleEndian32(header.data() + kWidthField);
     texture.linearSize = readLittleEndian32(header.data() + kLinearSizeField);
     texture.mipMapCount = readLittleEndian32(header.data() + kMipMapCountField);
-    texture.blockSize = code == kFourCcDxt1 ? kDxt1BlockBytes : kDxt35BlockBytes;
+    // Taken from the format, not the code, because a DX10 file can hold blocks of either size.
+    texture.blockSize =
+        texture.internalFormat == kCompressedRgbaS3tcDxt1 ? kDxt1BlockBytes : kDxt35BlockBytes;
     // Checked before anything is copied, so a huge declared size allocates nothing.
     if (texture.width > maxEdgePixels || texture.height > maxEdgePixels) {
         result.status = DdsParseStatus::TooLarge;
         return result;
     }
 
-    // inFile counts the bytes after the 128-byte magic and header, and is 0 when the file ends
-    // within them.
-    const std::size_t inFile = size > kDdsDataOffset ? size - kDdsDataOffset : 0;
+    // The data block starts after the 128-byte magic and header, or at 148 in a DX10 file.
+    const std::size_t dataOffset =
+        hasExtension ? kDdsDataOffset + kExtensionBytes : kDdsDataOffset;
+    // inFile counts the bytes from there on, and is 0 when the file ends before.
+    const std::size_t inFile = size > dataOffset ? size - dataOffset : 0;
     const std::uint64_t dataBytes =
         std::min<std::uint64_t>(inFile, ddsDataSize(texture.linearSize, texture.mipMapCount));
     // size - inFile is the data offset, or size itself for a short file, so data points at the
